The container's line language prints values and also reads them as arguments, but the tests check these two directions separately. A value could print in a spelling that the language refuses, or reads as something else, while every expected text still matches.

The tests should pin down that a printed scalar, typed back and converted to its own type, is the same value. Scripts that pass on what they read depend on this. The real program should be covered too, for a text, a whole number and a truth value. Printing and reading of tabs, quotes, backslashes and `false` should also be tested.

The loop over the `ValueCase` table calls `FormatValue` on each value and compares the result with the expected text. That fixes the spelling and nothing more. The argument table further on calls `ParseScalar` on words chosen by hand, so it covers reading but has no link to what the program prints. If both sides drifted, someone could update each table on its own and both tests would pass, although a printed value no longer worked as an argument.

The colour case shows the gap. `host::Color{0xFF00FF}` prints as `0x00FF00FF`, and the present loop stops once that text matches. I want the loop to go on: `ParseScalar` reads `0x00FF00FF` as a 32-bit whole number, and `convertTo` with the colour type should turn it back into the original colour. The runtime documents that colours convert from whole numbers, so the expectation follows from its contract.

That conversion step matters, because comparing the parsed value directly with the original would be wrong. The language has no spelling for a colour as such, and a real such as 10.0 prints without a point, so it comes back as a whole number. What a member receives is the value converted to its declared type. Comparing after `convertTo(c.v.type())` therefore tests the promise a script relies on, and it does not demand that the printed text carry the type.

I prefer to extend this table over writing a second one with the same values. A separate list of round trips would have to repeat each value, and a new printing case could easily be left out of it. With the check inside the loop, a new scalar case gets it by default. The exception is the font case, because `font("A", 1.9000000512e+11, 400, 0)` is not a scalar. The header says that plugins of the session parse further forms, so `ParseScalar` alone is not expected to read it. A `scalar` field that defaults to true lets that one case opt out, and its printed text is still compared.

The table also needs some values where the two directions are most likely to disagree. A tab is the best one: the runtime's quoting writes it as `\x09`, while reading accepts `\t` as well. So `a`, tab, `b` should print as `"a\x09b"` and read back as the same three characters. A quote next to a backslash tests that both are escaped. The smallest 32-bit number tests a magnitude that does not fit as a positive number, and `true` covers the boolean type. On the reading side I add `false`, the `\t` escape, and a text made of an escaped quote and an escaped backslash.

Direct calls to the two functions skip the splitting of a command line into words, so the real program deserves a check as well. Calling `Say` with `"\tA"` and a count of 1 should produce `event 1 Said("\x09A", 0)` and then `=`. Calling it with the printed spelling `"\x09A"` should produce exactly the same lines. The letter after the escape is deliberate: `A` is itself a hexadecimal digit, so a reader that took more than two digits would lose it.

For numbers, putting `0x10` or `16` into `Cell 1` should in both cases make `get` answer `= 16`. For `Flag`, putting `true` and then `false` should return the same word each time. Each script puts the value before it reads it, so the check does not depend on what the control starts with.

When a case fails, the message has to say which one it was. The loop body now makes several checks, so I use `SCOPED_TRACE` with the case name, as the other tests do. If the text cannot be parsed at all, an assertion stops the test there, because converting a missing value would be meaningless. These are expectations about behaviour the program should already have, so only the tests need to change.

@@ -66,6 +66,26 @@
     for (const char* l : lines) EXPECT_NE(out.find(std::string(l) + "\n"), std::string::npos) << l << "\n" << out;
 }
 
+// The spelling the program prints for a value is an argument too, with the
+// same effect as the one first typed: a script may pass on what it read.
+TEST(ContainerLanguage, PrintedValuesCanBeTypedBack) {
+    // In each pair the second spelling is the printed one. The A is a hex
+    // digit, but no part of the escape before it.
+    for (const char* text : {"\"\\tA\"", "\"\\x09A\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(runContainer(std::string("call Say ") + text + " 1\n"), "event 1 Said(\"\\x09A\", 0)\n=\n");
+    }
+    for (const char* number : {"0x10", "16"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(runContainer(std::string("put Cell 1 ") + number + "\nget Cell 1\n"), "=\n= 16\n");
+    }
+    // A truth value has one spelling, typed and printed.
+    for (const char* flag : {"true", "false"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(runContainer(std::string("put Flag ") + flag + "\nget Flag\n"), std::string("=\n= ") + flag + "\n");
+    }
+}
+
 // Blank and comment lines are no commands and print nothing, so a script
 // that reads one result line per command it sends stays in step.
 TEST(ContainerLanguage, BlankAndCommentLinesPrintNothing) {
@@ -102,6 +122,7 @@
     const char* name;
     host::Variant v;
     const char* text;
+    bool scalar = true; // false: a form that ParseScalar alone does not read
 };
 
 TEST(ContainerLanguage, ValuesPrintInTheirShortestForm) {
@@ -114,13 +135,26 @@
         {"font size past 32 bits",
          host::Variant(host::FontPtr(
              std::make_shared<host::Font>(host::Font{u"A", 190000005120.0, 400, 0, false, false, false}))),
-         "font(\"A\", 1.9000000512e+11, 400, 0)"},
+         "font(\"A\", 1.9000000512e+11, 400, 0)", false},
         {"control character", host::Variant(u"a\x01"), "\"a\\x01\""},
         {"C1 control character", host::Variant(u"a\u0085"), "\"a\\x85\""},
         {"non-ASCII as UTF-8", host::Variant(u"\u00e9"), "\"\xc3\xa9\""},
         {"colour", host::Variant(host::Color{0xFF00FF}), "0x00FF00FF"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(host::container::FormatValue(c.v), c.text) << c.name;
+        {"truth value", host::Variant(true), "true"},
+        {"smallest long", host::Variant(std::int32_t{-2147483647 - 1}), "-2147483648"},
+        {"tab", host::Variant(u"a\tb"), "\"a\\x09b\""},
+        {"quote and backslash", host::Variant(u"\"\\"), "\"\\\"\\\\\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = host::container::FormatValue(c.v);
+        EXPECT_EQ(text, c.text);
+        if (!c.scalar) continue;
+        // Typed back and converted to its own type, it is the same value.
+        const auto read = host::container::ParseScalar(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->convertTo(c.v.type()), c.v) << text;
+    }
 }
 
 TEST(ContainerLanguage, ArgumentsReadEveryForm) {
@@ -135,6 +169,9 @@
         {"0x00FF00FF", Variant(std::int32_t{0xFF00FF})},
         {"0.5", Variant(0.5f)},
         {"true", Variant(true)},
+        {"false", Variant(false)},
+        {"\"\\t\"", Variant(u"\t")},
+        {"\"\\\"\\\\\"", Variant(u"\"\\")},
         {"\"\\x41\\r\"", Variant(u"A\r")},
         // \xHH is the character U+00HH, not a byte of UTF-8.
         {"\"\\xe9\"", Variant(u"\u00e9")},
